ReadMirrorTrailer accepts a block device node as an image path, but it then always returns false for one, as if the disk were shorter than 512 bytes. An image attached as a loop device, or any disk chosen as an image, therefore cannot be described. Reading a disk should work as reading a file does: a valid trailer at its end supplies the record, and a disk without one gets the fallback record with the disk's real size as its size text. Results for regular files must stay as they are, and a device without a medium must still be refused.

ReadMirrorTrailer lets a path through when CheckImageFile answers Ok, and the storage header says that this covers a regular file of at least one sector or a block device node. OpenLocalReadOnly opens both kinds as well. The function then hands the descriptor to a QFile and takes the length from f.size(). QFile gets that number from the stat size, which is 0 for a block device on Linux. The test size < 512 is therefore true for any disk, and the function returns false before it reads a byte. Its declared contract allows false only for a path that cannot be opened or is shorter than 512 bytes, so a healthy disk gets the wrong answer.

The length is only the first obstacle. The storage headers say that devices are opened for direct reads, which have to be aligned to the logical sector size. The present f.read(8) at size - 8 and f.read(length) at start go through QFile, which knows nothing of that rule, so on a disk they would probably fail with EINVAL. Correcting the size alone would then turn the false into a fallback record even for a disk that carries a valid trailer. The third obstacle is in Fallback, which formats file.size() from QFileInfo. That is the stat size again, so a disk would be shown with a size of 0.

The storage layer already has what is needed. DeviceLength gives the byte length of an open block device or file, and block::ReadAt takes any offset, length and buffer and does the alignment itself. I prefer these to opening the node a second time without direct reads, because the header explains that a disk node's page cache can be stale after writes through a partition. I also prefer them to a separate branch for devices: ReadAt reads regular files too, through their own cache, so one path serves both kinds and the two cannot drift apart.

ReadAt has one property that needs care. Sectors the medium cannot read are left as zeros, listed in the spans it is given, and still counted in its result. A comparison of the count alone would accept a body with holes, and a zeroed stretch inside the device name would silently shorten the text. So I wrap the call in a small helper, ReadExact, which returns an empty array unless the full count came back and no stretch is listed as bad. The existing checks last.size() != 8 and body.size() != length then lead to the fallback record without any new conditions.

Take a loop device over an image of 1,000,448 bytes whose trailer has length 504. Today f.size() is 0 and the result is false. With the new lines size is 1,000,448, the last 8 bytes are read at 1,000,440, start is 999,936, and the 504 bytes of fields are parsed as they are for the image file itself. A disk of the same length without the mark gives the name "unknow", kind 0 and the text of FormatSize(1,000,448, true).

An empty card reader can be opened, but DeviceLength is 0 for it, so size < 512 still refuses it. For a regular file DeviceLength and QFile agree on the length, so the size test, the offsets and the fallback text keep their values. A trailer length of 0 still gives an empty body, whose first field cannot be read, and ends in the fallback as before.

Once nothing reads through the QFile, it would serve only to close the descriptor. I replace it with a qScopeGuard that calls ::close, which covers every return after the open and removes the branch for a failed f.open. Fallback takes the measured size as a parameter, and its three calls pass it on. It still takes the modification time from QFileInfo, which for a disk is that of the node.

A test should attach an image with a trailer to a loop device and expect the same record from the node as from the file, apart from imagePath. A second case should use a loop device without a trailer and expect kind 0 and the size text of its real length. Both need the right to create loop devices, so they probably have to be skipped where that is missing. The image page calls ReadMirrorTrailer and treats false as a failure, so it should now accept such a disk, probably without any change of its own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "QtHelper.h"
@@ -89,11 +90,12 @@
     int m_at = 0;
 };
 
-// Sets just the shown fields; reserved and imagePath keep what the caller had in them.
-void Fallback(MirrorImageInfo *info, const QFileInfo &file)
+// Sets just the shown fields; reserved and imagePath keep what the caller had in them. size is the
+// length measured on the open descriptor, because QFileInfo gives 0 for a disk.
+void Fallback(MirrorImageInfo *info, const QFileInfo &file, qint64 size)
 {
     info->deviceName = QCoreApplication::translate("MirrorTrailer", "unknow");
-    info->sizeText = QtHelper::FormatSize(file.size(), true);
+    info->sizeText = QtHelper::FormatSize(size, true);
     info->savedTime = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     info->kind = 0;
 }
@@ -110,6 +112,21 @@
         n = ::write(fd, p, size_t(left));
     } while (n < 0 && errno == EINTR);
     return n == left;
+}
+
+// The length bytes at offset of a file or a disk; empty when any of them cannot be read. A disk is
+// open for direct reads, which have to be aligned: ReadAt sees to that.
+QByteArray ReadExact(int fd, qint64 offset, qint32 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    int error = 0;
+    fmplat::block::Spans bad;
+    const qint64 got =
+        fmplat::block::ReadAt(fd, quint64(offset), bytes.data(), quint32(length), &error, &bad);
+    // Unreadable sectors are zeros in the buffer and count as read, so the count alone is not enough.
+    if (got != length || !bad.empty())
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -244,31 +261,30 @@
     if (!info || fmplat::CheckImageFile(path) != fmplat::ImageFileCheck::Ok)
         return false;
     const int fd = fmplat::OpenLocalReadOnly(path);
-    QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return false;
-    }
-    const qint64 size = f.size();
-    if (size < 512 || !f.seek(size - 8))
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // The stat size of a disk is 0, so the length is asked of the device. It is also 0 for a drive
+    // without a medium, which is refused here.
+    const qint64 size = qint64(fmplat::DeviceLength(fd));
+    if (size < 512)
         return false;
     info->imagePath = path;
     const QFileInfo file(path);
-    const QByteArray last = f.read(8);
+    const QByteArray last = ReadExact(fd, size - 8, 8);
     if (last.size() != 8 || qFromLittleEndian<quint32>(last.constData() + 4) != mirror::kTrailerMark) {
-        Fallback(info, file);
+        Fallback(info, file, size);
         return true;
     }
     const qint32 length = qFromLittleEndian<qint32>(last.constData());
     // Example: a file of 1,000,000 bytes with length 504 has its fields at 999,488. A start of 0
     // or less would leave nothing in front of the trailer, so such a length is taken as invalid.
     const qint64 start = size - qint64(length) - 8;
-    if (length < 0 || start <= 0 || !f.seek(start)) {
-        Fallback(info, file);
-        return true;
-    }
-    const QByteArray body = f.read(length);
+    if (length < 0 || start <= 0) {
+        Fallback(info, file, size);
+        return true;
+    }
+    const QByteArray body = ReadExact(fd, start, length);
     FieldReader r(body);
     // The fields go into a copy, so a trailer that breaks off halfway leaves no partial values in
     // info. The copy also carries over imagePath, which the trailer does not hold.
@@ -277,7 +293,7 @@
     qint32 kind = 0;
     if (body.size() != length || !r.text(&tag) || tag != QLatin1String("thl") || !r.text(&read.deviceName) ||
         !r.integer(&kind) || !r.text(&read.reserved) || !r.text(&read.savedTime) || !r.text(&read.sizeText)) {
-        Fallback(info, file);
+        Fallback(info, file, size);
         return true;
     }
     read.kind = kind;
